In file mode, when the external decoder writes a temporary WAV that is not plain integer PCM (float or extensible format, for example), its audio is ignored and the file fails as if it were too short. Such a WAV should be fingerprinted whenever the built-in decoder knows its codec. If reading it breaks off after repeated errors, the decode should fail with an error of its own.

In the `dtExtFile` branch of `DecodeExternal`, the header of the temporary file is read and its audio is then fed only under the condition `tempHeaderRead && IsPlainPcm(tempHeader)`. `IsPlainPcm` accepts format tag 1 and no other. A WAV with any other tag therefore skips the condition, the branch returns normally, and no sample reaches the accumulator. The user gets the message for too few windows, although the external decoder did its work and wrote a valid file. Command-line decoders easily produce such files, because float samples or more than two channels often lead to a tag other than 1.

The program already has a reader for these files. `TAFPDecoder_acm` takes WAV files that are not plain PCM, float and extensible among them, and delivers the first channel through the same kind of callback. I therefore hand the temporary file to `acmdodecode` instead of widening the PCM reader, which walks only 8-bit and 16-bit integer layouts. The alternative of demanding 16-bit PCM output in the command template would push the problem onto the user. A small predicate, `IsCodedWav`, decides which headers qualify: the format was read, the file is a WAV, and it is not plain PCM.

Take a float WAV with `wFormatTag` 3. At present the condition is false, nothing is read, and the later length check rejects the file. With the new branch `IsCodedWav` is true, and the samples go through `sampleprocessing` as they would for a float WAV decoded directly. For a temporary file with tag 1, `IsPlainPcm` is still asked first, so it goes to `pcmdodecode` as before and keeps the text "ext decode error (filemode,pcmread)" on failure.

Two kinds of failure need care. A codec that the built-in decoder does not know raises `EAFPDecodeError` before any sample arrives. I swallow that error, so the length check still reports the file as it does today. If a window is already finished or `samplestate` is set, I rethrow the error, because part of the audio must not pass for the whole file. When `acmdodecode` returns false, it has stopped after too many errors or on a request to end the program, and I throw "ext decode error (filemode,wavread)", the counterpart of the PCM text. That text is new to anyone who reads `LastError`. A missing temporary file or an unreadable header leaves `tempHeaderRead` false or the predicate unsatisfied, so both still fall through to the length check.

A test should use a decoder command that writes a float WAV of sufficient length and expect `AFPDecode` to succeed with `typ` 'A' and `loaded` set. A second case should write the same audio as 16-bit PCM and compare the two fingerprints, allowing for small rounding differences in the sample conversion. A third should write a WAV header with an unknown format tag and expect `kTooFewWindowsError`. `LastHeader` should still describe the source file, since the temporary header stays in the local `tempHeader`.

@@ -100,6 +100,12 @@
     return values;
 }
 
+// A WAV whose samples the PCM reader cannot walk (float, extensible, ADPCM ...): the built-in
+// compressed-audio decoder reads it when it knows the codec.
+bool IsCodedWav(const RHeaderinf& header) {
+    return header.FormatReadOk && header.Format == HIF_WAV && !IsPlainPcm(header);
+}
+
 // Round(sum / samples / 2.0); a negative window value becomes 127.
 int32_t WindowValue(int64_t sum, int32_t samples) {
     const double value = std::nearbyint(static_cast<double>(sum) / samples / 2.0);
@@ -397,9 +403,23 @@
         } catch (const std::system_error&) {
             // The decoder wrote no file there: nothing to read, the length check reports it.
         }
-        if (tempHeaderRead && IsPlainPcm(tempHeader) &&
-            !PcmDecoder().pcmdodecode(tempFile, tempHeader, sampleprocessing, Flasterror))
-            throw EAFPDecodeError("ext decode error (filemode,pcmread)");
+        if (tempHeaderRead && IsPlainPcm(tempHeader)) {
+            if (!PcmDecoder().pcmdodecode(tempFile, tempHeader, sampleprocessing, Flasterror))
+                throw EAFPDecodeError("ext decode error (filemode,pcmread)");
+        } else if (tempHeaderRead && IsCodedWav(tempHeader)) {
+            bool decoded = true;
+            try {
+                decoded = FAFPDecoder_acm->acmdodecode(tempFile, tempHeader, sampleprocessing,
+                                                       Flasterror);
+            } catch (const EAFPDecodeError&) {
+                // A codec the built-in decoder does not know: nothing was read, the length check
+                // reports it. Part of the audio must not pass for the whole file.
+                if (FAFPDecoderData.afpdatenindex > 0 || FAFPDecoderTempData.samplestate != 0)
+                    throw;
+            }
+            if (!decoded)
+                throw EAFPDecodeError("ext decode error (filemode,wavread)");
+        }
         return;
     }
     if (FDecodertype == dtExtPipe) {
